Every option of varnel-convert has only a long name today, so even a routine call means typing words such as --projection, --output-dir and --force in full, and the usual -h is not understood. Please give the options that people type most a one-letter form as well: -p for --projection, -o for --output, -d for --output-dir, -t for --type, -f for --force, -j for --jobs, -q for --quiet, -h for --help and -v for --version. The long names must keep working as they do, and --help should show each letter next to its long name.

Every option made by Flag or Valued gets exactly one name. Both helpers pass a single OptionText(name) to QCommandLineOption, so the parser learns "output" or "force" and nothing shorter. That is a poor fit for a command that people type by hand, because the output path, the projection and the overwrite switch are likely to appear in many calls. It also means that -h and -v, which many people try first on an unfamiliar command, are unknown options.

QCommandLineOption already supports what I need: it has a constructor that takes a QStringList of names in place of one QString, with the description and the value name in the same positions as before. All names in that list belong to one option. If a user writes -o, then isSet and value for "output" answer as if --output had been written. The code in cli/options.cpp passes its parser to DeclareOptions, and as long as it asks the parser by long name, which it probably does, it needs no change. I should still check that it does not compare raw arguments or the parser's list of found names.

The two helpers are the right place for this. I give Flag and Valued a last parameter, letter, which defaults to nullptr, and a small function, OptionNames, builds the list of names. A call that passes no letter gets a list with only the long name, which is equivalent to what it declares today. I also consider a separate table that maps long names to letters, but then a misspelt long name in the table would silently give no letter, and a reader would have to look in two places to know one option. Keeping the letter in the declaration avoids both problems.

The order inside the list matters, because Qt prints the names in --help in the order in which it receives them. I put the letter first, which gives the familiar form: the entry that reads --output <FILE> today becomes -o, --output <FILE>. The sequence of the options in --help does not change, since I only extend existing calls. The column of names may become slightly wider, so a test that compares the help text character by character would need its expectation updated.

Each letter can be used once. When a name is already taken, Qt prints a warning and refuses the whole option, so a duplicate letter would also lose the long name. That rule deserves a comment at OptionNames. It also decides some choices: q goes to quiet, so quality stays long only, and p goes to projection, so preview does too. I prefer to leave such options without a letter over inventing one that nobody would guess.

Take the arguments -p horizon -o out.tif photo.jpg. At present the parser knows neither p nor o, so parsing fails with an unknown option. With the letters declared, value for "projection" is "horizon", value for "output" is "out.tif", and photo.jpg remains as the positional argument. Similarly, -h alone is an unknown option today, and afterwards isSet for "help" is true.

One consequence needs attention. In Qt's default mode, a single dash introduces a group of letters, so -qf means --quiet and --force, and -j4 means --jobs 4. A long name written with one dash by mistake is read the same way: -force becomes f followed by o with the value "rce", where today it is rejected because f is unknown. This is the normal convention for short options, and the same mistake with -help still fails at the letter e, which has no option. I accept this behaviour, but whether it applies depends on the mode set on the parser, which I still have to check.

A test should parse each of the nine letters on a parser filled by DeclareOptions and confirm that the matching long name is set, with the right value for p, o, d, t and j. It should also confirm that the long forms give the same results as the letters, and that the help text contains both names together. Checking that "quality" is still unset after -q would protect the least obvious of the choices.

@@ -42,15 +42,27 @@
                  u"Shift of the picture, percent; positive is up.",
                  {u"TranslateY", nullptr}}};
 
+// The names of an option. The letter, if there is one, goes first, because --help shows the names
+// in this order. No two options may share a letter: the parser refuses an option altogether when
+// one of its names is taken.
+QStringList OptionNames(const char16_t* name, const char16_t* letter) {
+    if (letter == nullptr) {
+        return {OptionText(name)};
+    }
+    return {OptionText(letter), OptionText(name)};
+}
+
 // A switch with no value.
-QCommandLineOption Flag(const char16_t* name, const char16_t* help) {
-    return QCommandLineOption(OptionText(name), OptionText(help));
+QCommandLineOption Flag(const char16_t* name, const char16_t* help,
+                        const char16_t* letter = nullptr) {
+    return QCommandLineOption(OptionNames(name, letter), OptionText(help));
 }
 
 // Qt's three-argument constructor takes the last argument as the value name, so the option expects
 // a value and --help shows it as the placeholder.
-QCommandLineOption Valued(const char16_t* name, const char16_t* value, const char16_t* help) {
-    return QCommandLineOption(OptionText(name), OptionText(help), OptionText(value));
+QCommandLineOption Valued(const char16_t* name, const char16_t* value, const char16_t* help,
+                          const char16_t* letter = nullptr) {
+    return QCommandLineOption(OptionNames(name, letter), OptionText(help), OptionText(value));
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
                                  QStringLiteral("FILE..."));
     parser.addOptions({
         Valued(u"projection", u"NAME",
-               u"varnel, rectilinear, equidistance, horizon or all; default varnel."),
+               u"varnel, rectilinear, equidistance, horizon or all; default varnel.", u"p"),
         Valued(u"like", u"PICTURE",
                u"Gear, projection and adjustments of a picture that Varnel wrote; other options "
                u"win. Without FILE its own photo is converted."),
@@ -93,11 +105,12 @@
         Valued(u"to", u"FIELD=VALUE", u"Where the sequence ends; may be repeated."),
         Valued(u"preview", u"WxH", u"The preview of that size instead of the full picture."),
         Flag(u"antialiased", u"Interpolate the preview."),
-        Valued(u"output", u"FILE", u"The file to write."),
-        Valued(u"output-dir", u"DIR", u"The folder to write to, under the batch's names."),
+        Valued(u"output", u"FILE", u"The file to write.", u"o"),
+        Valued(u"output-dir", u"DIR", u"The folder to write to, under the batch's names.", u"d"),
         Valued(u"type", u"TYPE",
                u"tiff, jpeg, bmp or png; default: the ending of --output, "
-               u"else the setting."),
+               u"else the setting.",
+               u"t"),
         Valued(u"quality", u"Q", u"JPEG quality, 1 to 100; default: the setting."),
         Valued(u"chroma", u"C",
                u"444: JPEG with colour at full resolution, 420: at half of it; default: the "
@@ -105,15 +118,15 @@
         Flag(u"no-metadata", u"Leave the photo's EXIF, IPTC and XMP out."),
         Flag(u"no-auto-orient", u"Take photos as they are stored, whatever their EXIF says."),
         Flag(u"no-settings", u"Do not write the settings into the results."),
-        Flag(u"force", u"Replace existing files."),
+        Flag(u"force", u"Replace existing files.", u"f"),
         Flag(u"skip-existing", u"Do only what is missing: leave results that lie there alone."),
-        Valued(u"jobs", u"N", u"How many cores to use, 1 to 256; default: all."),
+        Valued(u"jobs", u"N", u"How many cores to use, 1 to 256; default: all.", u"j"),
         Flag(u"list-cameras", u"List the cameras (of a brand) as BRAND/MODEL."),
         Flag(u"list-lenses", u"List the lenses (of a brand) as BRAND/MODEL."),
         Flag(u"list-gears", u"List the gears of the settings."),
-        Flag(u"quiet", u"No progress bar and no names of written files."),
-        Flag(u"help", u"Show this text."),
-        Flag(u"version", u"Show the version."),
+        Flag(u"quiet", u"No progress bar and no names of written files.", u"q"),
+        Flag(u"help", u"Show this text.", u"h"),
+        Flag(u"version", u"Show the version.", u"v"),
     });
 }
 
